Grid magics placed about a chosen point ignore the lift and delay step in their placement row: the timing is always 15 ticks a ring and the height always ground level. Make both settings take effect there, random delay included, so these magics can be tuned from the table. Magics placed today must keep their timing and height.

PlacementRow gives each row a lift and a delayStep, and the comment on delayStep promises that -1 means a random delay of 0-99 for each object. PlaceGrid honours neither. It passes a literal 0.0f as the lift, and its delay comes from RingDelay, which multiplies the ring number by a fixed 15. PlaceRandom does read delayStep, including the negative case, so the same column works for one family of layouts and is silently ignored for the other.

I want the row to decide in both places. The rule for turning delayStep into a delay already stands inline in PlaceRandom, so I move it into one small helper that takes the row and a step count. PlaceRandom passes the object index and PlaceGrid passes the ring number. Copying the conditional into PlaceGrid would also work, but the two could then drift apart. Using the object index for the grid would be wrong, because the objects of one ring are meant to start together.

Take a grid row with span 40 and the object at dx 40, dz 0, which is ring 2. With delayStep 15 it gets 30 ticks before and after. With delayStep 5 it still gets 30 today, and will get 10. With delayStep -1 it also gets 30 today, and will get a draw from 0 to 99. A lift of -10.0f does nothing today, and will place the object 10 units above the ground. It stays there as far as placement is concerned, since PlaceGrid sets no falling velocity.

Existing magics keep their timing and height only if their grid rows already say 15 and 0.0f. They probably do, but that has to be checked. In PlaceRandom the delay must still be drawn after x and z, so a seeded sequence gives the same positions. A test should pin delays of 0, 15 and 30 for the centre and the two rings of a 40-unit grid, and the unchanged draw order of the station layouts.

@@ -43,7 +43,9 @@
   Layout layout;
   int count;
   float lift;     // added to the ground height (negative is up)
-  int delayStep;  // -1: each a random delay 0-99
+  // Ticks from one object to the next, for kPointGrid from one ring to the
+  // next; -1: each a random delay 0-99.
+  int delayStep;
   int span;
 };
 
@@ -104,15 +106,21 @@
   }
 };
 
-// 15 ticks for each 20-unit ring out from the centre.
-int RingDelay(int dx, int dz) { return 15 * std::max(std::abs(dx) / 20, std::abs(dz) / 20); }
+// The delay of an object that many steps into its row, or a random draw
+// where the row asks for one.
+int RowDelay(const PlacementRow& row, int steps) {
+  return row.delayStep < 0 ? platform::Rand() % 100 : steps * row.delayStep;
+}
+
+// The 20-unit ring out from the centre that an offset lies on.
+int RingOf(int dx, int dz) { return std::max(std::abs(dx) / 20, std::abs(dz) / 20); }
 
 void PlaceGrid(const Cast& c, const PlacementRow& row) {
   const float cx = c.caster.m_targetX + 4.99f, cz = c.caster.m_targetZ + 4.99f;
   for (int dx = -row.span; dx <= row.span; dx += 20) {
     for (int dz = -row.span; dz <= row.span; dz += 20) {
       if (row.span > 20 && std::abs(dx) != std::abs(dz) && dx != 0 && dz != 0) continue;
-      c.MakeAt(cx + static_cast<float>(dx), cz + static_cast<float>(dz), 0.0f, RingDelay(dx, dz));
+      c.MakeAt(cx + static_cast<float>(dx), cz + static_cast<float>(dz), row.lift, RowDelay(row, RingOf(dx, dz)));
     }
   }
 }
@@ -128,7 +136,7 @@
       dx = platform::Rand() % 9 * 20 - 80;
       dz = platform::Rand() % 9 * 20 - 80;
     }
-    const int delay = row.delayStep < 0 ? platform::Rand() % 100 : i * row.delayStep;
+    const int delay = RowDelay(row, i);
     CBattleMagic* object =
         c.MakeAt(c.stationX + static_cast<float>(dx), c.stationZ + static_cast<float>(dz), row.lift, delay);
     if (object != nullptr && row.layout == Layout::kStationRain && row.lift != 0.0f) object->m_velocity.y = 1.0f;
